When the sizes from a section marked place_from_segment_end through the end of its chain do not fit in 32 bits, segmentEndOffset silently keeps the low 32 bits. Two 2048M sections give an offset of 0, and a lone 4096M section does too, so the linker script can be wrong without any message. If a warnings stream is given, print one warning for such a chain, naming the placed section and the section at which the sizes stop fitting. The chosen section, its offset, the returned list and the results of parseFixedSize must stay as they are.

The walk in markPlacedFromSegmentEnd adds section sizes from the chain end backwards, and offset is a uint32_t. Each time it meets a marked section, it copies the running value into chosenOffset, which ends up in segmentEndOffset. Unsigned addition in 32 bits wraps without a trace, so once the total reaches 4294967296 the recorded offset is the total minus a multiple of that number. Nothing in the walk notices this, and the user gets an offset that looks perfectly normal.

There is a second source of the same loss one level lower. parseFixedSize multiplies a uint32_t number by a uint32_t multiplier and returns the product cut to 32 bits. A size of 4096M is 4096 times 1048576, which is 4294967296, so the function returns 0. By the time the walk sees that size, the high bits are already gone. Widening only the sum would therefore catch two sections of 2048M but miss a single section of 4096M, which is arguably the worse mistake.

The wrapping of parseFixedSize is part of its declared contract: its header says that the product wraps at 32 bits. The layout checks and value checks also call it, so I must not turn an oversized product into an empty result or a wider type. I want the same number from it for every text, and a separate way for the walk to learn the full value.

So I move the parsing into a helper in the anonymous namespace, unwrappedSize, which returns a uint64_t product, and let parseFixedSize keep its low 32 bits. The low half of the 64-bit product equals the product computed in 32 bits, so the public results cannot differ. The symbol lookup on the untrimmed text, the blank trimming and the suffix handling move over as they are. I prefer this to a second parser beside the first, because two copies of the suffix rules could drift apart.

fixedSizeOf then returns the unwrapped value, and the walk adds in 64 bits. A number is at most 4294967295 and the largest multiplier is 1048576, so one size stays below 2^52. Only thousands of sections of that absurd size could wrap the 64-bit sum. Even then, I do not want the detection to depend on the final total, so the walk remembers the first section at which the total exceeds UINT32_MAX in tooLarge and never clears it for that chain.

One subtlety is when that information counts. The walk goes on past a marked section, because an earlier marked one may still replace it. If the chosen section's total fits and an unmarked section before it pushes the total over the limit, the offset of the chosen section is still right and a warning would be false. I therefore copy tooLarge into chosenTooLarge at the same moment as chosen and chosenOffset are set. All three then describe the same point of the walk.

I considered refusing to place the section when its offset does not fit. That would change which section is chosen and what the function returns, while the header defines the returned list as sections held back by a missing fixed size. An oversized size is still a fixed size under that definition. Reporting the problem and leaving the layout decision alone is the smaller and safer step.

The existing warning is for a chain in which no section is placed from the end, and warned already starts as true when chosen is set. The new warning is printed only when chosen is set, so the two cannot both appear for one chain, and the rule of at most one warning per chain still holds. A null warnings pointer has to stay silent: the layout checks pass nullptr, while the script writer passes its own stream.

Take a chain of a marked section .heap of 2048M followed by a last section .stack of 2048M. Today the walk adds 2147483648 twice in 32 bits, and .heap gets segmentEndOffset 0 with no message. With the 64-bit sum, the total is 4294967296, its low 32 bits are still 0, and the offset written to the record is unchanged. The warning names .heap as the placed section and also as the section where the sizes stop fitting.

Now take a marked .log of 0x20 bytes followed by a last .bank of 4096M. Today the size of .bank arrives as 0, so .log gets segmentEndOffset 0x20, which looks entirely plausible. Afterwards the total passes the limit at .bank, and .log still gets 0x20. The message names .log as misplaced and .bank as the section to look at. This is why I name both sections: the one that carries the mark is often not the one with the bad size.

The exact boundary matters. A total of 4294967295 fits and must produce no message, while 4294967296 does not fit, so the comparison is a strict greater-than against UINT32_MAX. The comment at the top of the file also needs to change, because fixedSizeOf no longer goes through parseFixedSize, and because the single warning per chain now has two possible reasons.

A test should pin down both examples, including the unchanged offsets and the two names in the message. It should also cover a total of exactly 4294967295, a chain where only an unmarked section before the chosen one exceeds the limit, and an oversized chain with a null stream; the first two print nothing, and the last must simply run as before. For parseFixedSize, it is worth asserting that 4096M still gives 0 and 4097M still gives 1048576, since the parsing moves and its wrapping must survive the move.

@@ -2,9 +2,10 @@
  * Works out, for each chain of sections ending a segment, which section marked
  * place_from_segment_end can be laid out from the segment end. markPlacedFromSegmentEnd starts at
  * each record flagged lastInSegment and walks back through previous. It sums the fixed sizes from
- * fixedSizeOf and parseFixedSize until a section has none. It then sets placeFromSegmentEnd and
+ * fixedSizeOf in 64 bits until a section has none. It then sets placeFromSegmentEnd and
  * segmentEndOffset on the chosen record, lists the marked sections it cannot honour, and may print
- * one warning per chain.
+ * one warning per chain: either no section could be placed, or the offset of the placed one does
+ * not fit in 32 bits.
  */
 #include "linkscript/gnu_ld_fixed_size.h"
 
@@ -51,24 +52,16 @@
   return static_cast<uint32_t>(value);
 }
 
-std::optional<uint32_t> fixedSizeOf(const SectionRecord& record,
-                                    const std::map<std::string, std::string>& symbols) {
-  std::optional<std::string_view> size = record.element->sizeText();
-  // An absent or empty size text means the section has no fixed size, which stops the chain walk.
-  if (!size || size->empty()) return std::nullopt;
-  return parseFixedSize(*size, symbols);
-}
-
-}  // namespace
-
-std::optional<uint32_t> parseFixedSize(std::string_view sizeText,
-                                       const std::map<std::string, std::string>& symbols) {
+// The fixed size that a `size` text stands for, before it is wrapped at 32 bits: a 32-bit number
+// times at most 1048576, so always below 2^52. None when the text is not a fixed size.
+std::optional<uint64_t> unwrappedSize(std::string_view sizeText,
+                                      const std::map<std::string, std::string>& symbols) {
   // The lookup uses the untrimmed text and is done once, so a symbol whose value is another
   // symbol's name is not resolved further.
   auto symbol = symbols.find(std::string(sizeText));
   if (symbol != symbols.end()) sizeText = symbol->second;
   sizeText = trimBlanks(sizeText);
-  uint32_t multiplier = 1;
+  uint64_t multiplier = 1;
   if (!sizeText.empty()) {
     char last = sizeText.back();
     if (last == 'K' || last == 'k') multiplier = 1024;
@@ -79,7 +72,35 @@
   }
   std::optional<uint32_t> number = parseUnsigned32(sizeText);
   if (!number) return std::nullopt;
-  return static_cast<uint32_t>(*number * multiplier);
+  return *number * multiplier;
+}
+
+std::optional<uint64_t> fixedSizeOf(const SectionRecord& record,
+                                    const std::map<std::string, std::string>& symbols) {
+  std::optional<std::string_view> size = record.element->sizeText();
+  // An absent or empty size text means the section has no fixed size, which stops the chain walk.
+  if (!size || size->empty()) return std::nullopt;
+  return unwrappedSize(*size, symbols);
+}
+
+// Warns that the offset of `placed` from the segment end lost its high bits. `tooLarge` is the
+// section at which the sizes, added from the chain end back, stop fitting in 32 bits.
+void warnWrappedOffset(std::FILE* warnings, const SectionRecord& placed,
+                       const SectionRecord& tooLarge) {
+  std::fprintf(warnings,
+               "warning: section %s is placed at a wrong offset from end of segment because the "
+               "sizes from section %s to the end of segment do not fit in 32 bits\n",
+               placed.name.c_str(), tooLarge.name.c_str());
+}
+
+}  // namespace
+
+std::optional<uint32_t> parseFixedSize(std::string_view sizeText,
+                                       const std::map<std::string, std::string>& symbols) {
+  std::optional<uint64_t> size = unwrappedSize(sizeText, symbols);
+  if (!size) return std::nullopt;
+  // Wraps at 32 bits: "4096M" gives 0.
+  return static_cast<uint32_t>(*size);
 }
 
 std::vector<UnplacedAtSegmentEnd> markPlacedFromSegmentEnd(
@@ -88,29 +109,36 @@
   std::vector<UnplacedAtSegmentEnd> unplaced;
   for (SectionRecord* last : records) {
     if (!last->lastInSegment) continue;
-    uint32_t offset = 0;
+    uint64_t offset = 0;
+    // The first section of the walk at which offset exceeds 32 bits, and its value when chosen
+    // was set: a section before the chosen one does not affect the chosen offset.
+    SectionRecord* tooLarge = nullptr;
     SectionRecord* chosen = nullptr;
     uint32_t chosenOffset = 0;
+    SectionRecord* chosenTooLarge = nullptr;
     SectionRecord* unsized = nullptr;
     // Walking back from the chain end, offset is the total size from x through the last section.
     // chosen is overwritten by each marked section, so it ends at the earliest one before any
     // unsized section. Example: a last section of 0x10 bytes preceded by a marked one of 0x20
     // bytes gives segmentEndOffset 0x30.
     for (SectionRecord* x = last; x; x = x->previous) {
-      std::optional<uint32_t> size = fixedSizeOf(*x, symbols);
+      std::optional<uint64_t> size = fixedSizeOf(*x, symbols);
       if (!size) {
         unsized = x;
         break;
       }
       offset += *size;
+      if (!tooLarge && offset > UINT32_MAX) tooLarge = x;
       if (x->element->placeFromSegmentEnd()) {
         chosen = x;
-        chosenOffset = offset;
+        chosenOffset = static_cast<uint32_t>(offset);
+        chosenTooLarge = tooLarge;
       }
     }
     if (chosen) {
       chosen->placeFromSegmentEnd = true;
       chosen->segmentEndOffset = chosenOffset;
+      if (chosenTooLarge && warnings) warnWrappedOffset(warnings, *chosen, *chosenTooLarge);
     }
     // Every marked section from the unsized one back stays in its place.
     bool warned = chosen != nullptr || warnings == nullptr;
